The tile picture tests leave important parts of the decoding contract open. They check one PNG that is one pixel too wide, but no picture exactly at the size limit and none that is too high. A truncated JPEG is not covered, nor is a PNG that lacks just its end chunk, which should still decode. Nothing checks the pixel format of a decoded picture or whether transparency survives. Format detection should also be pinned for a bare PNG signature and for one that does not start the data. Please cover these cases, so that a decoder change cannot silently break tiles.

The decode test runs a table of inputs through `DecodePicture`. For an accepted picture it compares the size with `QSize(8, 8)` and the red, green and blue of pixel (4, 4) with the expected colour. Two inputs are accepted, a flat PNG and a flat JPEG. The refused ones are a halved PNG, a PNG signature followed by noise, a PNG one pixel wider than `kMaxDecodedSide`, and an error page. That shows the basic behaviour, but it says little about where acceptance ends.

The decoders promise more than this. Their header says that pictures wider or higher than 4096 are refused, and that a JPEG without its end marker is refused while a PNG without its end chunk is accepted. It also says that the result is `Format_RGB32`, or `Format_ARGB32` for a PNG with transparency. If the limit were compared with `>=` instead of `>`, the present table would still pass, because 4097 is refused either way. The same holds if only the width were checked.

The obstacle to simply adding rows is that the assertions assume one shape. For a PNG of 4096 by 1, the present lines would compare its size with 8 by 8 and fail, and then ask for pixel (4, 4) in a picture that has only row 0. So the expected size has to belong to the case, and the sampled pixel has to follow from the decoded size. Taking half the width and half the height gives (4, 4) for the 8 by 8 pictures, which is the pixel read today, and (2048, 0) for the wide one.

I put the size and the pixel format in `Case` as members with default values, 8 by 8 and `Format_RGB32`. The existing rows then keep their form, and a row spells out these values only where it differs. A separate test for each boundary would be possible, but it would repeat the size and channel comparisons that this loop already does. The refused rows get the defaults too, and since nothing reads them there, the comment about fillers has to mention them.

Transparency needs its own small generator. `FlatPicture` draws into a `Format_RGB32` image, so a colour passed to it loses its alpha before the PNG is written. The shared header serves other source tests as well, and one translucent picture is no reason to change it, so a local helper in this test is enough. It fills a `Format_ARGB32` image and saves it through a `QBuffer` in the same way. With `qRgba(200, 100, 50, 128)`, a decoder that returned the right colour but an alpha of 255 would satisfy the three present channel checks. With an alpha check the difference is 127 against a tolerance of 3, so the case fails as it should. Opaque cases can share that check, because `qRgb` sets the alpha to 255 and an RGB32 pixel reads back as 255.

The truncation cases need exact cuts. A PNG end chunk has no data, so it takes twelve bytes: four each for length, type and checksum. Cutting those twelve leaves the pixels complete, and the picture must decode to the same colour. A JPEG ends with a two-byte marker, and cutting only that must lead to refusal, because libjpeg cannot tell such a file from one cut short. I also add a JPEG cut in half, to match the PNG case that is already there. The comment above the table should explain this asymmetry, since otherwise the two expectations look contradictory.

For the size limit I use both formats, because each has its own decoder. The widest allowed picture is a PNG and the highest allowed one is a JPEG, and the case that is one pixel too high is also a JPEG. Together with the existing wide PNG, each decoder then has one picture at the limit and one just over it. The pictures are one pixel thin, so they cost little memory. The JPEG at the limit is a flat grey, which should stay well within the tolerance of 3.

Detection has a similar gap on a smaller scale. The table shows that seven bytes of the PNG signature give `kUnknown`, but not that the eight bytes alone are enough, whereas the JPEG signature alone is covered. I add the bare PNG signature, which must give `kPng`, and a whole PNG with a space in front, which must give `kUnknown`. The second case guards against a search that finds the signature anywhere in the data. The comment that speaks only of the JPEG magic then has to cover both formats.

All these expectations come from the documented behaviour of the decoders and of `DetectPictureFormat`, so no production code has to change. I deliberately do not check what `image` holds after a refusal, because the declarations promise only the false result. The existing inputs keep their expected outcomes, and the two accepted ones are now also checked for pixel format and alpha.

@@ -10,19 +10,32 @@
 #include "map/TileDecoder.h"
 #include "map/TilePicture.h"
 
+// An 8 by 8 PNG of one colour that keeps the alpha of the colour, which FlatPng drops.
+static std::string FlatTranslucentPng(QRgb colour) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes.toStdString();
+}
+
 TEST(TilePicture, FormatComesFromTheBytes) {
   struct Case {
     std::string name, bytes;
     PictureFormat format;
   };
-  // Three bytes are enough for JPEG, but PNG needs its full eight-byte signature. The jpeg magic
-  // alone counts as JPEG although no picture follows it.
+  // Three bytes are enough for JPEG, but PNG needs its full eight-byte signature. Either magic
+  // alone counts as its format although no picture follows it.
   const Case cases[] = {
       {"jpeg", FlatJpeg(qRgb(10, 20, 30)), PictureFormat::kJpeg},
       {"png", FlatPng(qRgb(10, 20, 30)), PictureFormat::kPng},
       {"jpeg magic alone", std::string("\xFF\xD8\xFF", 3), PictureFormat::kJpeg},
       {"two bytes of jpeg magic", std::string("\xFF\xD8", 2), PictureFormat::kUnknown},
+      {"png magic alone", std::string("\x89PNG\r\n\x1A\n", 8), PictureFormat::kPng},
       {"png magic cut", std::string("\x89PNG\r\n\x1A", 7), PictureFormat::kUnknown},
+      {"space before a png", " " + FlatPng(qRgb(10, 20, 30)), PictureFormat::kUnknown},
       {"png magic with LF for CR LF", std::string("\x89PNG\n\n\x1A\n", 8), PictureFormat::kUnknown},
       {"gif", "GIF89a\x01\x00", PictureFormat::kUnknown},
       {"error page", "<html><body>Access denied</body></html>", PictureFormat::kUnknown},
@@ -39,30 +52,48 @@
     std::string name, bytes;
     bool decodes;
     QRgb colour;
+    QSize size = QSize(8, 8);
+    QImage::Format pixels = QImage::Format_RGB32;
   };
   const std::string png = FlatPng(qRgb(0, 128, 255));
-  // The halved PNG and the noise case both carry a correct signature, so they are refused by the
-  // decoder and not by format detection. The wide picture is well formed and fails only for being
-  // one pixel over kMaxDecodedSide.
+  const std::string jpeg = FlatJpeg(qRgb(250, 250, 250));
+  // The cut pictures and the noise case carry a correct signature, so the decoder judges them and
+  // not format detection. A PNG ends with a twelve-byte end chunk and has every pixel without it.
+  // A JPEG ends with a two-byte marker, and one without it cannot be told from a file cut short.
+  // The pictures over kMaxDecodedSide are well formed and fail only for being one pixel too wide
+  // or too high.
   const Case cases[] = {
       {"png", png, true, qRgb(0, 128, 255)},
-      {"jpeg", FlatJpeg(qRgb(250, 250, 250)), true, qRgb(250, 250, 250)},
+      {"jpeg", jpeg, true, qRgb(250, 250, 250)},
+      {"png with alpha", FlatTranslucentPng(qRgba(200, 100, 50, 128)), true,
+       qRgba(200, 100, 50, 128), QSize(8, 8), QImage::Format_ARGB32},
+      {"png without end chunk", png.substr(0, png.size() - 12), true, qRgb(0, 128, 255)},
+      {"4096 wide", FlatPicture(qRgb(1, 2, 3), "PNG", kMaxDecodedSide, 1), true, qRgb(1, 2, 3),
+       QSize(kMaxDecodedSide, 1)},
+      {"4096 high", FlatPicture(qRgb(90, 90, 90), "JPG", 1, kMaxDecodedSide), true,
+       qRgb(90, 90, 90), QSize(1, kMaxDecodedSide)},
       {"png cut in half", png.substr(0, png.size() / 2), false, 0},
+      {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2), false, 0},
+      {"jpeg without end marker", jpeg.substr(0, jpeg.size() - 2), false, 0},
       {"png magic then noise", std::string("\x89PNG\r\n\x1A\n", 8) + "noise", false, 0},
       {"wider than 4096", FlatPicture(qRgb(1, 2, 3), "PNG", kMaxDecodedSide + 1, 1), false, 0},
+      {"higher than 4096", FlatPicture(qRgb(1, 2, 3), "JPG", 1, kMaxDecodedSide + 1), false, 0},
       {"error page", "<html></html>", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage image;
     ASSERT_EQ(DecodePicture(c.bytes, image), c.decodes);
-    // Refused cases have no picture to look at, and their colour is a filler.
+    // Refused cases have no picture to look at; their colour, size and pixels are fillers.
     if (c.decodes) {
-      EXPECT_EQ(image.size(), QSize(8, 8));
+      EXPECT_EQ(image.size(), c.size);
+      EXPECT_EQ(image.format(), c.pixels);
+      const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
       // JPEG is lossy, so the channels may differ by up to 3.
-      EXPECT_NEAR(qRed(image.pixel(4, 4)), qRed(c.colour), 3);
-      EXPECT_NEAR(qGreen(image.pixel(4, 4)), qGreen(c.colour), 3);
-      EXPECT_NEAR(qBlue(image.pixel(4, 4)), qBlue(c.colour), 3);
+      EXPECT_NEAR(qRed(middle), qRed(c.colour), 3);
+      EXPECT_NEAR(qGreen(middle), qGreen(c.colour), 3);
+      EXPECT_NEAR(qBlue(middle), qBlue(c.colour), 3);
+      EXPECT_NEAR(qAlpha(middle), qAlpha(c.colour), 3);
     }
   }
 }
